The test that feeds unwanted files to loadOrCreateInstallationId loops over a local table of cases inside one test body. If the call blocks on one case, the whole test ends there and the cases after it are not tried. A failure is also reported only under the shared test name, and a single case cannot be run by itself. Each kind of unwanted file should run and be reported as its own test, with its description shown on failure. The inputs and checks must stay as they are. These cases may get new test names.

The present test, WhatIsNotAnIdIsReplacedWithAFreshOne, declares a local struct Case with a description and a std::function, fills an array called cases, and walks through it with a range-based for. Each round makes a TempDir, lets make put the unwanted thing at the id file's path, calls loadOrCreateInstallationId, and checks the result. SCOPED_TRACE carries the description. It is a hand-written version of what gtest offers as value-parameterized tests.

The awkwardness has a real cost because of the ASSERT_TRUE around returnsWithoutBlocking. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one round of the loop. The comment beside it says that the test stops there because id would then mean nothing. That is right for the case at hand, but the cases after it do not depend on that id and are lost as well.

Take the first row, "a FIFO", and suppose that loadOrCreateInstallationId opened it in a way that waits for a writer. Under the present lines returnsWithoutBlocking gives false, ASSERT_TRUE fails, and the function returns. The link to /dev/zero and the 16 MiB of random bytes are then never tried, so the report says nothing about whether they fail too. With parameterized tests, the FIFO case fails as Files/UnwantedInstallationId.IsReplacedWithAFreshOne/0, and the link to /dev/zero still runs as the same name ending in /1.

Now take "upper case", which writes 32 capital A characters. An id consists of 0-9 and a-z, so this file has to be replaced. If the capitals were accepted by mistake, the isInstallationId check would fail under both forms, because it is an EXPECT on the returned id. Today that failure appears under the one shared test name, and the trace text says which row it was. In the new form the failing test is that row alone, and gtest prints "where GetParam() = upper case" next to its name.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would leave only the helper. That would let the later cases run, but they would still share one test name, and none of them could be selected with a filter. Writing a separate TEST for every row would give good names at the price of repeating the setup and the checks. A parameterized suite keeps the table as a table and the checks in one place, so it suits this code best.

The struct has to move to namespace scope, because the fixture class names it as its parameter type. I call it UnwantedFile there, since Case says little outside the test body. It keeps the members what and make, so the rows can stay exactly as they are. They become the elements of a std::vector handed to ValuesIn. The commas in the rows are harmless inside the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them.

UnwantedFile also needs a PrintTo overload. Without one, gtest falls back to dumping the raw bytes of the object, which for a pointer and a std::function is useless to a reader. The overload writes what, so the description that SCOPED_TRACE supplies today still reaches the failure output. I leave the test names numbered. Names built from the descriptions would need either a second label in every row or a function that replaces spaces and slashes, and the printed parameter already says which case it is.

The fixture needs a name other than InstallationId, because gtest does not allow plain TEST cases and TEST_P cases with a different fixture class in the same suite. The visible consequence is that a filter such as InstallationId.* no longer selects these cases, while *InstallationId* does. Whether any build script selects them by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling of the macro, which the project probably uses already.

What the tests pin down must not shrink. Every case still gets its own TempDir, the call still runs under returnsWithoutBlocking with the id file's path as the FIFO to release, and the ASSERT still guards the use of id. After it come the same three expectations: the returned string is an id, symlink_status reports a regular file so that a link left in place fails, and the file holds the returned id. The comments explaining the blocking call, the cut to 40 characters and the link check stay with those lines, since they remain true for a single case.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/engine/internal/random.h"
 #include "platform/host/internal/installation_id.h"
@@ -16,6 +18,15 @@
 using sys::testing::TempDir;
 
 std::string contentOf(const std::filesystem::path& file) { return sys::testing::slurp(file); }
+
+// Something that is not an id; make puts it at the id file's path.
+struct UnwantedFile {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> make;
+};
+
+// Lets gtest name the case in its messages instead of dumping the bytes of the struct.
+void PrintTo(const UnwantedFile& unwanted, std::ostream* os) { *os << unwanted.what; }
 
 TEST(InstallationId, TwoDevicesStartedWithOneSeedGetDifferentIds) {
   TempDir first, second;
@@ -36,14 +47,13 @@
 
 // Whatever sits under the file's name that is not an id is replaced, without blocking on it or
 // reading it to its end.
-TEST(InstallationId, WhatIsNotAnIdIsReplacedWithAFreshOne) {
-  // make puts the unwanted thing at the id file's path. Among the cases are a wrong kind of file,
-  // a wrong length and a wrong letter case; 32 letters followed by a newline are replaced, not
-  // trimmed to fit.
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-  } cases[] = {
+class UnwantedInstallationId : public ::testing::TestWithParam<UnwantedFile> {};
+
+// Among the cases are a wrong kind of file, a wrong length and a wrong letter case; 32 letters
+// followed by a newline are replaced, not trimmed to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwantedInstallationId,
+    ::testing::ValuesIn(std::vector<UnwantedFile>{
       {"a FIFO", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }},
       {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
       {"16 MiB of random bytes", [](const std::filesystem::path& f) { sys::testing::spit(f, sys::testing::randomBytes(16u << 20)); }},
@@ -51,24 +61,23 @@
       {"an id with a newline", [](const std::filesystem::path& f) { sys::testing::spit(f, std::string(32, 'a') + "\n"); }},
       {"upper case", [](const std::filesystem::path& f) { sys::testing::spit(f, std::string(32, 'A')); }},
       {"empty", [](const std::filesystem::path& f) { sys::testing::spit(f, ""); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto file = dir.path() / kInstallationIdFile;
-    c.make(file);
-    std::string id;
-    // Opening a FIFO that has no writer, or reading /dev/zero to its end, would hang, so the call
-    // runs under a helper that reports whether it came back. The test stops here if not, as id
-    // would then mean nothing.
-    ASSERT_TRUE(sys::testing::returnsWithoutBlocking([&] { id = loadOrCreateInstallationId(dir.path()); }, {file}));
-    // Cut to 40 characters for the message, since a wrongly accepted file could be 16 MiB long.
-    EXPECT_TRUE(isInstallationId(id)) << id.substr(0, 40);
-    // symlink_status does not follow links, so a link left in place fails here whatever it points
-    // to.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    EXPECT_EQ(contentOf(file), id) << "the fresh id is kept for the next start";
-  }
+    }));
+
+TEST_P(UnwantedInstallationId, IsReplacedWithAFreshOne) {
+  TempDir dir;
+  const auto file = dir.path() / kInstallationIdFile;
+  GetParam().make(file);
+  std::string id;
+  // Opening a FIFO that has no writer, or reading /dev/zero to its end, would hang, so the call
+  // runs under a helper that reports whether it came back. The test stops here if not, as id
+  // would then mean nothing.
+  ASSERT_TRUE(sys::testing::returnsWithoutBlocking([&] { id = loadOrCreateInstallationId(dir.path()); }, {file}));
+  // Cut to 40 characters for the message, since a wrongly accepted file could be 16 MiB long.
+  EXPECT_TRUE(isInstallationId(id)) << id.substr(0, 40);
+  // symlink_status does not follow links, so a link left in place fails here whatever it points
+  // to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(contentOf(file), id) << "the fresh id is kept for the next start";
 }
 
 TEST(InstallationId, AnIdKeptByAnEarlierBuildIsKept) {
